A control used by two fingers at once forgets one of them. When either finger lifts, the control stops being pressed although the other still holds it, and when either leaves, the highlight goes although the other is still over it. On touch screens this shows the wrong tint, and IsPressed and IsHighlighted give wrong answers.

While a control is enabled, it should stay pressed until the last pointer holding it lets go, and highlighted until the last one over it leaves. A release or exit should count only for the pointer it comes from. Use with a single pointer, and the reset on disabling, should stay as they are.

The pointer handlers reduce everything to two booleans. A left press sets pointerDown_ to true and a left release sets it to false; an enter sets pointerInside_ and an exit clears it. OnPointerEnter and OnPointerExit do not even name their event parameter, so the identity of the pointer is lost. That is correct as long as there is only one pointer, but PointerEventData describes one finger or one mouse button and carries a pointerId, so two fingers on one control reach these handlers as separate pointers.

The cause is that a boolean cannot tell "one pointer let go" from "nobody is holding any more". The release handler assumes the second meaning, and so does the exit handler. The state is then worked out from flags that are already wrong, so the fault does not lie in currentSelectionState or in the tinting, and neither needs different logic.

Take fingers 0 and 1, both pressing the same button. After both presses pointerDown_ is true. Finger 1 lifts, and under the present lines pointerDown_ becomes false, so the state drops from Pressed to Selected, assuming the press selected the button, while finger 0 is still down. With the new lines the release removes only finger 1's hold, EndContact finds that finger 0 still has its down flag, and pointerDown_ stays true. When finger 0 lifts, no hold is left and the state becomes Selected.

Hovering fails in the same way. If fingers 0 and 1 are both over the control and finger 0 leaves, pointerInside_ is false today although finger 1 has not moved. Afterwards it stays true until finger 1 leaves as well. For a single mouse with id -1, enter, press, release and exit give true, true, false and false for the matching flags, both now and afterwards.

I need to remember, for each control, which pointers are over it and which hold it. The natural home would be members of Selectable, but that changes the class declaration for every control derived from it. The file already keeps shared state for enabled controls in a function-local static, List(), so I put a second table beside it. The class layout stays the same, and pointerInside_ and pointerDown_ remain the summary that IsPressed, IsHighlighted and currentSelectionState read.

A counter per control looks simpler, but it is fragile. If an enter arrives twice for the same pointer and only one exit follows, the counter never returns to zero and the control stays highlighted. With entries keyed by control and pointer id, a repeated enter sets a flag that is already set, and one exit clears it. This matches the booleans, which also do not care about repeats. An exit for a pointer that has no entry simply changes nothing in the table.

Each entry holds two flags, inside and down, because the two are independent: a finger can press a control and then slide off it without letting go. I keep them in one PointerContact and pass a pointer to member to BeginContact and EndContact, so the search and the clean-up are written once. An entry is erased as soon as both flags are false, which keeps the table limited to pointers that are in use. With so few entries a linear search in a vector is enough, and a hash map would gain nothing.

Lifetime needs the most care, because the table stores raw Selectable pointers. OnDisable already takes the control out of List(), so that is where its contacts are dropped too. It follows that an entry must not be created while the control is not enabled, since no later OnDisable would be certain to remove it, and a new control at the same address could inherit it. BeginContact therefore returns early when isActiveAndEnabled() is false.

That guard matters in OnPointerDown in particular. The press first asks the event system to select the object, and selection handlers can run arbitrary code, including code that disables this control. I record the contact after that call, so the guard sees the real state. The flag itself is still set to true as it is today, even if the control has just been disabled. A press recorded only in the flag is cleared by the next release, unless another pointer has a recorded hold, so it cannot get stuck behind the table.

Disabling keeps its present meaning. The three flags go to false and the tint returns to Normal at once, and the contacts disappear along with them. A finger that stays down across a disable and enable is not remembered, just as it is not remembered now; it counts again from its next press or enter. Its late release finds no entry and leaves pointerDown_ false, unless some other pointer has pressed the control in the meantime.

One difference can be noticed by code that sends pointer events by hand. Today any left release clears the press, whichever pointer it names. Afterwards a release with id -1 does not end a hold begun by finger 0. That is the behaviour being asked for, but it also means that a lost release is no longer covered up by another pointer's release. The input modules probably reuse the same event data, and so the same id, from press to release and from enter to exit; this still has to be checked for the path where a touch is cancelled.

The left-button test stays ahead of everything in the release handler, so a right or middle release still returns before it touches the table. I also keep the unconditional Evaluate call after each event instead of skipping it when the flag did not change. A redundant evaluation passes the same state to DoStateTransition, and a derived control may override that method, so the number of calls it receives should not change as a side effect.

Copies need no new code. The copy constructor leaves the pointer flags at false, and the table is keyed by the address of the original, so an instantiated copy of a held button has no contacts. I say so in the comment there, because the next reader will wonder about it. The overview at the top of the file and the comment on state priority also need a few words, since "on release" now means the release of the last pointer that holds the control.

A test should press with ids 0 and 1, release 1, and expect Pressed and IsPressed() to be true, then release 0 and expect neither. The same pair of cases belongs to enter and exit with IsHighlighted(). Further cases worth pinning are a repeated enter with one exit, which must end the highlight, and a control disabled with two fingers down and enabled again, which must not be pressed. A single press and release with the default id guards the ordinary mouse path.

@@ -2,11 +2,16 @@
  * Keeps a control's visual state in step with pointer, selection and canvas-group changes and
  * tints the target graphic to match. Pointer and selection handlers record a flag, then call
  * Evaluate, which works out the state afresh from those flags and IsInteractable and passes it to
- * DoStateTransition. Selection is owned by the event system: a left press or Select asks it to
- * select this object, and hasSelection_ is set only in OnSelect or OnEnable. Enabled instances
- * share one list, maintained by OnEnable and OnDisable.
+ * DoStateTransition. Several pointers can use one control at once (two fingers on a button), so a
+ * table of contacts keeps what each pointer does to each enabled control, and pointerInside_ and
+ * pointerDown_ say whether any pointer is over the control or holds it. Selection is owned by the
+ * event system: a left press or Select asks it to select this object, and hasSelection_ is set
+ * only in OnSelect or OnEnable. Enabled instances share one list, maintained by OnEnable and
+ * OnDisable; OnDisable also drops the control's contacts.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,10 +30,59 @@
     static std::vector<Selectable*> list;
     return list;
 }
+
+// What one pointer (the mouse, or one finger) is doing to one control. An entry exists only while
+// at least one of its two flags is set.
+struct PointerContact {
+    const Selectable* control;
+    int pointerId;
+    bool inside = false;
+    bool down = false;
+};
+
+// At most one entry per control and pointer. Few pointers are in use at a time, so a linear search
+// is enough.
+std::vector<PointerContact>& Contacts() {
+    static std::vector<PointerContact> contacts;
+    return contacts;
+}
+
+std::vector<PointerContact>::iterator FindContact(const Selectable* control, int pointerId) {
+    std::vector<PointerContact>& all = Contacts();
+    return std::find_if(all.begin(), all.end(), [&](const PointerContact& c) {
+        return c.control == control && c.pointerId == pointerId;
+    });
+}
+
+// Sets one flag of the pointer's contact with the control. Repeating it changes nothing, so a
+// single EndContact always undoes it.
+void BeginContact(const Selectable* control, int pointerId, bool PointerContact::*flag) {
+    // OnDisable is what removes a control's entries, so one made while the control is disabled
+    // could outlive it.
+    if (!control->isActiveAndEnabled()) return;
+    auto it = FindContact(control, pointerId);
+    if (it == Contacts().end()) it = Contacts().insert(it, PointerContact{control, pointerId});
+    (*it).*flag = true;
+}
+
+// Clears one flag of the pointer's contact with the control, and tells whether another pointer
+// still has the same flag set on it.
+bool EndContact(const Selectable* control, int pointerId, bool PointerContact::*flag) {
+    if (auto it = FindContact(control, pointerId); it != Contacts().end()) {
+        (*it).*flag = false;
+        if (!it->inside && !it->down) Contacts().erase(it);
+    }
+    return std::any_of(Contacts().begin(), Contacts().end(),
+                       [&](const PointerContact& c) { return c.control == control && c.*flag; });
+}
+
+void DropContacts(const Selectable* control) {
+    std::erase_if(Contacts(), [&](const PointerContact& c) { return c.control == control; });
+}
 }  // namespace
 
 // The pointer and selection flags are left at false, so a copy of a held or selected control does
-// not start out pressed or selected.
+// not start out pressed or selected. Contacts are kept by address and stay with the original.
 Selectable::Selectable(const Selectable& o)
     : UIBehaviour(o),
       interactable_(o.interactable_),
@@ -85,7 +139,8 @@
 }
 
 // The order of the tests is the priority: a control that is selected, hovered and held shows
-// Pressed, and on release shows Selected, not Highlighted.
+// Pressed, and on release shows Selected, not Highlighted. When several pointers hold it, the
+// release that counts is the last one.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
@@ -130,23 +185,27 @@
     }
     // Recorded even when the control is not interactable, so one that becomes usable during the
     // hold shows Pressed.
+    BeginContact(this, e.pointerId(), &PointerContact::down);
     pointerDown_ = true;
     Evaluate();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button() != PointerEventData::InputButton::Left) return;
-    pointerDown_ = false;
-    Evaluate();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // Stays true while another pointer holds the control.
+    pointerDown_ = EndContact(this, e.pointerId(), &PointerContact::down);
+    Evaluate();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    BeginContact(this, e.pointerId(), &PointerContact::inside);
     pointerInside_ = true;
     Evaluate();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // Stays true while another pointer is over the control.
+    pointerInside_ = EndContact(this, e.pointerId(), &PointerContact::inside);
     Evaluate();
 }
 
@@ -172,6 +231,9 @@
 
 void Selectable::OnDisable() {
     detail::ListRemove(List(), this);
+    // Pointers still on the control are forgotten along with the flags; each counts again from its
+    // next enter or press.
+    DropContacts(this);
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     // Bypasses Evaluate, whose active check could skip the reset and whose result could be
     // Disabled instead of Normal.
